When getBlock or putBlock ends the program because a rectangle or sprite does not fit on the screen, the reason only says that it reaches off the screen. It gives neither the position nor the size, nor which side sticks out, so the faulty coordinate has to be found by other means. The reason should state the size, the top left corner and the screen edges that are passed. When getBlock is given too small a block, its reason should also say which rectangle needed the bytes. The conditions for failing, the locations and the existing wording should stay.

Both block copies refuse a rectangle that is not wholly on the screen. getBlock does this at location 0x0501 with the reason "rectangle reaches off the screen", and putBlock at 0x0601 with "sprite reaches off the screen". Both texts are fixed strings, although the function has the offending numbers in local variables at that moment. Since illegalCall does not return, those numbers are lost once the reason has been passed on, and whoever reads it knows only which function complained.

The second failure of getBlock is half way there. At 0x0502 it reports the size of the block and the number of bytes needed, but not the rectangle behind that number. The needed size is 4 + w * h, so the same figure can come from different shapes: 324 bytes fit a rectangle of 320 by 1 as well as one of 32 by 10. Adding the width, height and corner removes that ambiguity, and it is the same description that the two off-screen failures need.

I want one description for all three places, so I choose width, height and top left corner. The alternative for getBlock is to print its two corners, which is closer to what its caller passes. However, putBlock receives only one corner and takes w and h from the sprite header, where a damaged header shows up as an absurd size. A size and a corner suit both functions, and two small helpers in the anonymous namespace can build the text. placeText gives the size and corner, and offScreenText extends it with the edges.

For the edges I use the comparisons that putBlock already makes: x < 0, y < 0, x + w > screenWidth and y + h > screenHeight. getBlock tests its sorted corners with onScreen instead, but the result is equivalent. If the right column is beyond the last screen column, then left + width is above 320, and a rectangle wholly to the left of the screen still has left below 0. Every rectangle that either function rejects therefore passes at least one edge, and the text cannot end without naming one. A rectangle can pass several edges, so the later ones are joined with "and the".

Take getBlock(0, 195, 5, 200, ...). Row 200 is one below the last row, so the call fails, and today the reason is just "rectangle reaches off the screen". With the new lines it is "rectangle reaches off the screen: 6 by 6 at 0,195, past the bottom edge". A sprite of 5 by 3 put at -4,198 gives "sprite reaches off the screen: 5 by 3 at -4,198, past the left edge and the bottom edge", because -4 is below 0 and 198 + 3 is 201. For the size check, a block of 323 bytes for the row from 0,199 to 319,199 gives "block of 323 bytes, 324 needed for 320 by 1 at 0,199", where today the text stops after "needed".

Integer range needs care in one place. getBlock computes its int w and h only after the screen check, because that check bounds them. The off-screen reason needs the size before any such bound exists, and two far corners can make right - left + 1 overflow an int. I therefore widen to long long before subtracting, and the helpers take long long throughout. The int w and h stay where they are.

The successful path does not change, since the strings are built only as arguments of illegalCall. The row copies in gfx/transitions.cpp take row 199 across the full width, and they put a sprite back only for rows 0 to 199, so they have no reason to reach these failures. I keep the opening words of each reason and append to them, so that anything matching on those words still finds them. The comment at the top of the file should mention what the reason now contains.

A test should pin the complete reason for one rectangle past a single edge, for one sprite past two edges, and for a block that is one byte too small. A getBlock call with its corners given in reverse order is also worth a case, because the text must show the sorted top left corner. Finally, a rectangle with extreme int corners should still report a positive width and height.

@@ -2,8 +2,9 @@
  * Draws lines, boxes, frames and circles as bytes in a page, and copies rectangles between the
  * screen and memory blocks. The shapes go through rowRun, columnRun and plot, which cut to the
  * page, so their coordinates may lie outside it; the block copies end in illegalCall instead when
- * a rectangle sticks out. drawBevelFrame and drawHLine write to the page they are given, the rest
- * use the machine's screen. Whatever changes pixels also calls noteDrawn.
+ * a rectangle sticks out, and the reason gives its size, its place and the edges it passes.
+ * drawBevelFrame and drawHLine write to the page they are given, the rest use the machine's
+ * screen. Whatever changes pixels also calls noteDrawn.
  */
 #include "gfx/shapes.h"
 
@@ -52,6 +53,31 @@
 [[noreturn]] void illegalCall(const char* operation, unsigned location, std::string reason) {
   fatalError(ErrorKind::illegalFunctionCall, shapesModule, location, operation, {},
              std::move(reason));
+}
+
+// A rectangle's width and height and its top left corner: "6 by 6 at 0,195".
+std::string placeText(long long x, long long y, long long w, long long h) {
+  return std::to_string(w) + " by " + std::to_string(h) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// The same, followed by each edge of the screen that the rectangle passes: "6 by 6 at 0,195, past
+// the bottom edge".
+std::string offScreenText(long long x, long long y, long long w, long long h) {
+  std::string text = placeText(x, y, w, h);
+  const char* joint = ", past the ";
+  auto edge = [&](bool passed, const char* name) {
+    if (!passed) return;
+    text += joint;
+    text += name;
+    text += " edge";
+    joint = " and the ";
+  };
+  edge(x < 0, "left");
+  edge(x + w > screenWidth, "right");
+  edge(y < 0, "top");
+  edge(y + h > screenHeight, "bottom");
+  return text;
 }
 
 }  // namespace
@@ -211,13 +237,17 @@
   // With the corners sorted, checking these two covers the whole rectangle and also bounds w and
   // h. Nothing is stored until both checks have passed.
   if (!onScreen(left, top) || !onScreen(right, bottom))
-    illegalCall("getBlock", 0x0501, "rectangle reaches off the screen");
+    // Widened, because the size of a rejected rectangle may not fit an int.
+    illegalCall("getBlock", 0x0501,
+                "rectangle reaches off the screen: " +
+                    offScreenText(left, top, static_cast<long long>(right) - left + 1,
+                                  static_cast<long long>(bottom) - top + 1));
   const int w = right - left + 1, h = bottom - top + 1;
   const std::size_t needed = 4 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   if (blockSize < needed)
     illegalCall("getBlock", 0x0502,
                 "block of " + std::to_string(blockSize) + " bytes, " + std::to_string(needed) +
-                    " needed");
+                    " needed for " + placeText(left, top, w, h));
   const uint8_t* screen = machine().screen();
   // The header holds the width times 8 and then the height, each low byte first: width 40 is
   // stored as 320, bytes 64 and 1. The rows follow without gaps.
@@ -239,7 +269,8 @@
   // The whole sprite must lie on the screen.
   if (x < 0 || y < 0 || static_cast<long long>(x) + w > screenWidth ||
       static_cast<long long>(y) + h > screenHeight)
-    illegalCall("putBlock", 0x0601, "sprite reaches off the screen");
+    illegalCall("putBlock", 0x0601,
+                "sprite reaches off the screen: " + offScreenText(x, y, w, h));
   Machine& m = machine();
   m.noteDrawn();
   uint8_t* screen = m.screen();
